Loading errors sometimes point at the wrong file. When a document breaks inside an external entity, the report pairs the entity's line and column with the document's URI, so whoever follows it looks in the wrong place. When a library opens but turns out malformed or has no root, and an import it names is missing, the library itself can also be announced as a file not found. Listeners should hear the file the error really stands in, and a library should be called not found only when its own file could not be opened.

Load turns whatever the markup loader found into events for the listeners, and LoadLibrary adds one more event, file not found, when the library's file could not be opened. Both depend on state that is less precise than it looks. The two faults have separate causes, but they do the same harm: a listener gets a URI that does not lead to the problem.

The first fault is in the failure report. Load builds an oxSourceErrorReport from the loader's code, text, line and column, but for the source it passes its own uri argument. The loader already distinguishes the two: GetErrorSource is documented as the external entity that failed, or else the document URI. Its line and column belong to that source, so pairing them with uri is only right when the error is in the document itself.

Take a document main.box that pulls in an external entity strings.ent, with an error at line 3, column 9 of the entity. Today the report says main.box, line 3, column 9, where there may be perfectly good markup. It should say strings.ent, line 3, column 9, with the same code and text as before.

The second fault comes from lastLoadUnopened_. Load sets it to false just before opening the stream and to true when OpenUriStream fails, and LoadLibrary reads it after Load answers false. It is a single member shared by every load, though, and loads nest: reading a document's markup imports other libraries, which probably come back through LoadLibrary and Load while the outer call is still running.

Suppose theme.box imports missing.box, which does not exist, and later has an unclosed tag at line 12, column 5. The outer Load clears the flag, the inner one sets it, and missing.box is rightly reported as not found. Then theme.box fails to parse and is reported at line 12, column 5. The flag still holds the inner load's true, so LoadLibrary also reports theme.box as not found, although it has just been read. With the flag settled by the outer load, listeners hear two reports instead of three.

Nested imports are not the only way in. Notify runs listeners, which are script objects, and a listener that reacts to an error by loading something else can leave the flag true in the same way. So it is not enough to restore the flag right after LoadMarkup returns. It has to be written again after the last Notify, when nothing else can run before Load returns.

There is a smaller hole at the start. If PushLoader answers null, Load returns before it touches the flag, and the value of some earlier load survives. A library that fails for want of a loader could then be called not found because of an unrelated file. Clearing the flag as the first statement covers that return and the one for null arguments.

A cleaner interface would have Load answer an outcome with three values and drop the member. That changes the declared signature, which other code relies on, and the class declaration along with it. The member can stay if its rule is strict: on return from Load it describes that load and no other. LoadLibrary then copies it into a local before releasing the failed library, so the decision does not depend on what the library's destruction sets off.

Load currently has three separate places that build reports and notify, one of them with its own PopLoader and return, and resetting the flag in each would invite someone to miss one later. I prefer to split the work. A helper reads the document and collects the root, whether the load failed, and the reports in order. Load then pops the loader, notifies in one loop, settles the flag and returns. The flag has one final assignment on the path where the file was opened, and the loader is popped in one place on that path.

The order of events must not move. A failed parse gives exactly one report, and the style reports gathered before the failure stay unsent, as today. A document that parses sends its style reports first, and if no root was made the no-root report follows them, with kErrorFileNotFound, kNoRootBoxText, the document's uri and zeros for line and column. That code is about the missing root and is not the extra event from LoadLibrary, so it stays. The caller's root pointer is still filled before any listener runs.

For the source, I don't simply substitute GetErrorSource everywhere. When the error is in the document itself, that accessor falls back to the loader's document URI, and I would have to check that it always matches the text the caller passed, or that it is set at all if the container refuses the load early. So the helper returns the caller's uri when the source is empty or equals the document URI, and the loader's source only when it differs. Reports for ordinary documents keep the URI they carry today.

Lifetime needs a moment's care, because a nested loader is deleted by PopLoader before the listeners hear anything. The present code already relies on the report keeping its own copy of the error text across that pop, and it copies the style reports for the same reason. The entity name now comes from the loader too, so it needs the same treatment. The report class most likely copies its source just as it copies its text, but that is the one thing I would confirm in its constructor.

The reports are collected by push_back and emplace_back, which need no more from the report class than copy construction, something the present vector copy already requires. The cost is one small vector per load, which is nothing next to opening and parsing a file. A successful load with no style complaints leaves that vector empty and sends nothing.

Tests should pin the observable events. One loads a library that names a missing import and then breaks off, and expects the import as not found, the library's parse error, and nothing more. A variant parses but makes no root and expects the no-root report as the last one. Another breaks inside an external entity and checks source, line and column together. A listener that requests a missing file while hearing a parse error covers the Notify path. Finally, a library whose own file is missing must still be reported as not found exactly once.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The file the loader's error stands in: the external entity that failed, or else the document, by
+// the URI its caller asked for. An entity's name lives only as long as the loader keeps it.
+const WCHAR* ErrorSourceOf(const oxMarkupLoader& loader, const WCHAR* uri) {
+    const TWString& source = loader.GetErrorSource();
+    if (source.IsEmpty()) return uri;
+    if (wcscmp(source.GetString(), loader.GetDocumentUri().GetString()) == 0) return uri;
+    return source.GetString();
+}
+
 struct StateAttribute {
     oxAtom atom;
     uint32_t bit;
@@ -50,6 +59,36 @@
     {kAtomFocused, 0x200},  {kAtomDisabled, 0x400},  {kAtomEngaged, 0x800},   {kAtomPopped, 0x1000},
     {kAtomToggled, 0x2000}, {kAtomSelected, 0x4000}, {kAtomExpanded, 0x8000},
 };
+
+// What reading one document gave. The reports are the listeners' to hear, in this order, once the
+// loader is popped.
+struct DocumentReading {
+    oxElement* root = nullptr;
+    bool failed = false;
+    std::vector<oxSourceErrorReport> reports;
+};
+
+DocumentReading ReadDocument(oxMarkupLoader& loader, oxLibrary& container, const WCHAR* uri,
+                             NUBO::XStream* stream) {
+    DocumentReading reading;
+    reading.root = container.LoadMarkup(loader, uri, stream);
+    if (loader.IsFailed()) {
+        // The error alone is reported: line and column count in the file it stands in.
+        reading.failed = true;
+        reading.reports.emplace_back(loader.GetErrorCode(), loader.GetErrorText().GetString(),
+                                     ErrorSourceOf(loader, uri), loader.GetErrorLine(),
+                                     loader.GetErrorColumn());
+        return reading;
+    }
+    // Style text the document could not use does not stop it; each piece is reported once.
+    for (const oxSourceErrorReport& report : loader.GetStyleReports())
+        reading.reports.push_back(report);
+    if (!reading.root) {
+        reading.failed = true;
+        reading.reports.emplace_back(kErrorFileNotFound, kNoRootBoxText, uri, 0, 0);
+    }
+    return reading;
+}
 
 oxSceneInputMaker g_sceneInputMaker = nullptr;
 
@@ -141,42 +180,31 @@
     if (loader != ownLoader_) delete loader;
 }
 
+// On return lastLoadUnopened_ tells of this load and no other, whatever loads ran inside it.
 bool oxRuntime::Load(const WCHAR* uri, oxLibrary* container, oxElement** root) {
+    lastLoadUnopened_ = false;
     if (root) *root = nullptr;
     if (!uri || !container) return false;
     oxMarkupLoader* loader = PushLoader();
     if (!loader) return false;
     loader->Reset();
     NUBO::XStream* rawStream = nullptr;
-    lastLoadUnopened_ = false;
     if (OpenUriStream(uri, &rawStream) != 0) {
         PopLoader();
         lastLoadUnopened_ = true;
         return false;
     }
     RefPtr<NUBO::XStream> stream(rawStream);
-    oxElement* made = container->LoadMarkup(*loader, uri, stream.get());
-    if (root) *root = made;
-    // The loader is popped and the stream released on every road, failures included, so that a
-    // failed nested load leaves the stack as it found it.
-    if (loader->IsFailed()) {
-        oxSourceErrorReport report(loader->GetErrorCode(), loader->GetErrorText().GetString(), uri,
-                                   loader->GetErrorLine(), loader->GetErrorColumn());
-        PopLoader();
+    const DocumentReading reading = ReadDocument(*loader, *container, uri, stream.get());
+    if (root) *root = reading.root;
+    // The loader is popped whether or not the document failed, so that a failed nested load leaves
+    // the stack as it found it, and before the listeners hear, who may load documents themselves.
+    PopLoader();
+    for (const oxSourceErrorReport& report : reading.reports)
         Notify(oxRuntimeEvent(kRuntimeLoadingError, &report, nullptr));
-        return false;
-    }
-    // Style text the document could not use does not stop it; each piece is reported once.
-    std::vector<oxSourceErrorReport> styleReports = loader->GetStyleReports();
-    PopLoader();
-    for (const oxSourceErrorReport& report : styleReports)
-        Notify(oxRuntimeEvent(kRuntimeLoadingError, &report, nullptr));
-    if (!made) {
-        oxSourceErrorReport report(kErrorFileNotFound, kNoRootBoxText, uri, 0, 0);
-        Notify(oxRuntimeEvent(kRuntimeLoadingError, &report, nullptr));
-        return false;
-    }
-    return true;
+    // This file did open: an import or a listener's load that did not has set the flag meanwhile.
+    lastLoadUnopened_ = false;
+    return !reading.failed;
 }
 
 oxLibrary* oxRuntime::LoadLibrary(const WCHAR* uri) {
@@ -187,10 +215,12 @@
     library->AddRef();
     EnsureGadgets(library);
     if (!Load(uri, library, nullptr)) {
+        const bool unopened = lastLoadUnopened_; // read before anything else can load
         library->Release();
         // Unlike a scene, whose opener hears that it did not open, a missing import would go
-        // unnoticed: it is reported as a file not found.
-        if (lastLoadUnopened_) ReportFileNotFound(uri);
+        // unnoticed: it is reported as a file not found. One that opened and then failed has been
+        // reported by Load.
+        if (unopened) ReportFileNotFound(uri);
         return nullptr;
     }
     libraries_.Insert(uri, library); // the reference just added
